The sprite motion tests check horizontal movement far more closely than vertical movement. Every glide they follow step by step keeps PosY at 10, and the vertical acceleration and velocity are not checked after a glide or a stop. The wrap-around cases compare Left but not Top, and the one-pixel march to the edge runs only to the left.

A mistake confined to the vertical half of the motion could therefore pass unnoticed. Please give vertical glides, upward wrap-around, the integer Top and the vertical stop the same kind of checks, and keep every existing expectation.

The glide test has a table with one startVelocity per case and a list of expected X positions. It passes that velocity as the horizontal component, always passes 0 as the vertical one, and always glides to (100, 10) from (0, 10). The vertical expectation is the constant 10, so the Y half of a glide only ever has to stand still.

The wrap test is closer to balanced, because its cases already carry y, vy and y1. However, its expected integer position is only left, and only VelX is compared after the wrap. Two existing rows do wrap vertically, yet they say nothing about Top. The march that follows collects s().Left while the sprite moves left by one pixel per step, and nothing similar happens on the other axis.

This matters because TSprite keeps the axes in separate fields: PosX and PosY, VelX and VelY, AccX and AccY, Left and Top. Step is described as updating velocity, position and integer position and then wrapping at Limits, so its code probably has one statement per axis for much of this. A slip in a Y statement is the kind of mistake that copying an X statement produces, and the present checks leave room for it.

Take a sprite that starts at Y 10 with vertical velocity -2 and glides to Y 50 in four steps. The existing X case shows the rule: from velocity 2 over a distance of 100, the positions are 26, 51, 75 and 98, and AccX ends at -1. That fits a velocity of 2 + 25 and an acceleration of -2 * 2 / 4, with the acceleration added before each move. Applied to Y, the velocity becomes -2 + 10 = 8 and the acceleration is 1, so the sprite moves by 9, 10, 11 and 12 and stands at 19, 29, 40 and 52.

If AccY were never applied, the same glide would give 18, 26, 34 and 42. Under the present lines such a fault would pass, since both glides have zero vertical velocity and zero vertical distance. With the new cases the first step already fails, because PosY is 18 where 19 is expected. The negative start velocity is deliberate: it gives AccY the opposite sign to AccX, so swapped axes are exposed too.

I therefore let each glide case hold both start velocities, the target, and one list of expected positions per axis. The two existing glides stay in the table with their X values and a constant 10 for Y. I add a vertical glide from rest, which passes 30, 50, 70 and 90, then the vertical glide from velocity -2, and finally one that moves on both axes at once. A separate vertical test would repeat the whole setup and could not easily show that the axes stay independent when both are moving.

The order of the cases matters, because the checks after the loop read the state that the last case leaves behind. The existing expectation of -1 for AccX needs a last case with horizontal velocity 2, so I put the combined glide last. It leaves AccY at 1, and that value can be checked beside AccX. The calls to GlideTo with 0 and -3 steps must then leave VelY as it was, just as they leave VelX, and StopSprite must clear VelY and AccY. The last of these checks are meaningful because both vertical values are nonzero beforehand.

For the wrap test I add top to the expected values and fill it in for every existing row. The diagonal row at (-31, -21) becomes more informative: only the first rule applies there, so Left is 200 while Top must remain -21. The row at (5, 100) moving down ends with Top -20, in line with its expected PosY. I also compare VelY, since a vertical wrap should keep the motion as a horizontal one does.

The value of Top is worth checking separately from PosY. Suppose a vertical wrap moved PosY to 100 but left Top at -21. The present row that starts at -20.5 with velocity -1 would still pass, because it compares PosY with 100 and Left with 5. With top in the table, the same row expects 100 and gets -21. The integer fields deserve this attention, since a sprite's drawn position is probably taken from them.

Next come rows that mirror the horizontal ones at the upper limit. A sprite at -19 moving up by one touches -20 and does not wrap, while one at -20 would reach -21 and goes to 100. A sprite resting at -50 wraps without any velocity, and one at -15 stays put. A last row rests at -0.5 and expects Top 0, because a negative fraction truncates toward zero and does not round down to -1. I expect the strict comparison to be the same on both axes; the horizontal row that touches -30 without wrapping sets the pattern.

The march gets a vertical counterpart, starting at (10, 0) with velocity (0, -1). After step i, counted from 0, Top is -(i + 1) until it reaches -20 at index 19. Index 20 then gives 100 and index 21 gives 99, so 22 updates are enough. This differs from the single-step rows because each update continues from the state the previous one left, including the wrap itself. Checking that Left is still 10 at the end confirms that a vertical wrap does not disturb the other axis.

Everything here uses fields and calls that the tests already use or that TSprite declares, so no production code and no include has to change. The glide positions are whole numbers, and I keep EXPECT_FLOAT_EQ for positions as the present checks do. In the glide loop I add the step index to the failure message and put both velocities and the target into the trace, because two of the cases start from rest and a velocity alone would not tell them apart.

@@ -27,30 +27,43 @@
 
 TEST_F(MotionTest, GlideReachesTheTargetFromRestAndBendsFromASpeed) {
     struct Case {
-        float startVelocity;
-        std::vector<float> positions;
-    };
-    const Case cases[] = {{0, {25, 50, 75, 100}}, {2, {26, 51, 75, 98}}};
+        float vx, vy;               // before the glide
+        int x, y;                   // the target, from (0, 10)
+        std::vector<float> xs, ys;  // after each step
+    };
+    const Case cases[] = {
+        {0, 0, 100, 10, {25, 50, 75, 100}, {10, 10, 10, 10}},
+        {2, 0, 100, 10, {26, 51, 75, 98}, {10, 10, 10, 10}},
+        {0, 0, 0, 90, {0, 0, 0, 0}, {30, 50, 70, 90}},
+        {0, -2, 0, 50, {0, 0, 0, 0}, {19, 29, 40, 52}},
+        {2, -2, 100, 50, {26, 51, 75, 98}, {19, 29, 40, 52}},  // each axis bends on its own
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startVelocity);
+        SCOPED_TRACE(::testing::Message()
+                     << c.vx << "," << c.vy << " to " << c.x << "," << c.y);
         pool->SetPosition(1, 0, 10);
         pool->StopSprite(1);
-        pool->SetVelocity(1, c.startVelocity, 0);
-        pool->GlideTo(1, 100, 10, 4);
-        for (float expected : c.positions) {
+        pool->SetVelocity(1, c.vx, c.vy);
+        pool->GlideTo(1, c.x, c.y, 4);
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
             pool->Update();
-            EXPECT_FLOAT_EQ(s().PosX, expected);
-            EXPECT_FLOAT_EQ(s().PosY, 10);
+            EXPECT_FLOAT_EQ(s().PosX, c.xs[i]) << "step " << i;
+            EXPECT_FLOAT_EQ(s().PosY, c.ys[i]) << "step " << i;
         }
     }
     EXPECT_FLOAT_EQ(s().AccX, -1);  // stays set after the glide
+    EXPECT_FLOAT_EQ(s().AccY, 1);
     const float vx = s().VelX;
+    const float vy = s().VelY;
     pool->GlideTo(1, 0, 0, 0);
     pool->GlideTo(1, 0, 0, -3);
     EXPECT_EQ(s().VelX, vx);
+    EXPECT_EQ(s().VelY, vy);
     pool->StopSprite(1);
     EXPECT_EQ(s().VelX, 0);
+    EXPECT_EQ(s().VelY, 0);
     EXPECT_EQ(s().AccX, 0);
+    EXPECT_EQ(s().AccY, 0);
 }
 
 TEST_F(MotionTest, GlideRoundsEachOperationToSingle) {
@@ -95,18 +108,23 @@
     struct Case {
         float x, y, vx, vy;
         float x1, y1;  // after one step
-        int left;
+        int left, top;
     };
     const Case cases[] = {
-        {-29, 10, -1, 0, -30, 10, -30},  // touching the limit: no wrap yet
-        {-30, 10, -1, 0, 200, 10, 200},  // Left would be -31
-        {-50, 10, 0, 0, 200, 10, 200},
-        {-20, 10, 0, 0, -20, 10, -20},
-        {200, 10, 1, 0, -30, 10, -30},
-        {5, -20.5f, 0, -1, 5, 100, 5},
-        {5, 100, 0, 1, 5, -20, 5},
-        {-31, -21, 0, 0, 200, -21, 200},  // only the first rule applies
-        {-0.5f, 0, 0, 0, -0.5f, 0, 0},    // truncation toward zero
+        {-29, 10, -1, 0, -30, 10, -30, 10},  // touching the limit: no wrap yet
+        {-30, 10, -1, 0, 200, 10, 200, 10},  // Left would be -31
+        {-50, 10, 0, 0, 200, 10, 200, 10},
+        {-20, 10, 0, 0, -20, 10, -20, 10},
+        {200, 10, 1, 0, -30, 10, -30, 10},
+        {5, -19, 0, -1, 5, -20, 5, -20},  // touching the upper limit: no wrap yet
+        {5, -20, 0, -1, 5, 100, 5, 100},  // Top would be -21
+        {5, -20.5f, 0, -1, 5, 100, 5, 100},
+        {5, -50, 0, 0, 5, 100, 5, 100},
+        {5, -15, 0, 0, 5, -15, 5, -15},
+        {5, 100, 0, 1, 5, -20, 5, -20},
+        {-31, -21, 0, 0, 200, -21, 200, -21},  // only the first rule applies
+        {-0.5f, 0, 0, 0, -0.5f, 0, 0, 0},      // truncation toward zero
+        {5, -0.5f, 0, 0, 5, -0.5f, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -117,7 +135,9 @@
         EXPECT_FLOAT_EQ(s().PosX, c.x1);
         EXPECT_FLOAT_EQ(s().PosY, c.y1);
         EXPECT_EQ(s().Left, c.left);
+        EXPECT_EQ(s().Top, c.top);
         EXPECT_EQ(s().VelX, c.vx);  // a wrap keeps the motion
+        EXPECT_EQ(s().VelY, c.vy);
     }
 
     // Moving left by one pixel per step: it wraps exactly once over 31 steps from 0.
@@ -131,6 +151,19 @@
     EXPECT_EQ(lefts[29], -30);
     EXPECT_EQ(lefts[30], 200);
     EXPECT_EQ(lefts[31], 199);
+
+    // Moving up by one pixel per step: it wraps exactly once over 21 steps from 0.
+    pool->SetPosition(1, 10, 0);
+    pool->SetVelocity(1, 0, -1);
+    std::vector<int> tops;
+    for (int i = 0; i < 22; ++i) {
+        pool->Update();
+        tops.push_back(s().Top);
+    }
+    EXPECT_EQ(tops[19], -20);
+    EXPECT_EQ(tops[20], 100);
+    EXPECT_EQ(tops[21], 99);
+    EXPECT_EQ(s().Left, 10);
 }
 
 TEST_F(MotionTest, SetRotationTurnsTheStripFrameClockwise) {
